Reply values are probably often GB18030, but shortening a value that is too long for its slot respects only UTF-8 character boundaries. An overlong GB18030 value can therefore end in half a character, and with some byte patterns almost the whole text is thrown away, so a form shows a damaged or nearly empty name. An overlong GB18030 value should keep the whole characters that fit before the terminator, including four-byte ones. Values that fit, and overlong values in well-formed UTF-8, must be stored exactly as they are today.

The weak point is the end of `fittingLength`, which decides how many bytes of an overlong value go into a slot. It sets `n` to `slotSize - 1` and looks at the byte there, the first one that would be dropped. If the top two bits of that byte do not mark it as a UTF-8 continuation, the function returns `n` at once. Otherwise it walks back to the nearest byte that is no continuation and cuts there. This logic is right for UTF-8 and has no notion of any other encoding.

The text getters pass the stored bytes to `decodeReplyText`, which reads them as UTF-8 when they are valid UTF-8 and as GB18030 otherwise. So the reading side accepts two encodings, while the cutting side respects the boundaries of only one. The setters receive values straight from replies in the stock order and option code, and trading texts are GB18030 by default, so a long name in that encoding is a realistic input.

Take ten copies of the GB18030 character D6 D0, which make 20 bytes, and a slot of 20 bytes. Today `n` becomes 19 and the byte there is D0. Its top bits are 11, so it is not a continuation and the function returns 19. The slot then holds nine whole characters and a lone D6, which the decoder probably turns into a replacement character at the end of the text.

The back-off can do worse. Take D6 D0 followed by nine copies of B0 A1, again 20 bytes. Byte 19 is A1, which looks like a continuation, and so does every byte before it down to index 2. The loop stops at index 1, where D0 stands, and the function returns 1. One stray byte is stored out of a text of ten characters. Nothing limits the back-off to the length of one character, so the loss grows with the run of such bytes.

Backing off from the cut cannot be repaired for GB18030 by adjusting the mask. The second byte of a two-byte character can have the same value as a first byte, so looking at the bytes near the cut does not tell where a character starts. The dependable way is to walk forward from the beginning of the value, one character at a time, and to stop before the character that would pass the limit. A slot is at most a few dozen bytes here, so the walk costs next to nothing.

I therefore want two small functions that give the length of the character at a position, `utf8Length` and `gb18030Length`, and one walk, `wholeLength`, that takes either of them. `utf8Length` returns 0 for bytes that are not UTF-8, and the walk reports that as -1. `fittingLength` tries UTF-8 first and uses the GB18030 walk only when the first one fails. This is the same order of preference that the decoder has.

The first walk judges only the characters up to the cut, not the whole value. That matters for a UTF-8 value that is damaged further on, for example one that the sender has already cut in the middle of a character. Today its beginning is kept at a UTF-8 boundary and reads correctly. If a fault far behind the cut switched the whole value to GB18030 rules, the kept part could end inside a UTF-8 character, and a readable text would become garbage. For the same reason, a UTF-8 character that the end of the value interrupts counts with its full length, so the walk stops in front of it instead of calling the text malformed.

The UTF-8 check has to be strict enough to agree with a real decoder. Accepting any lead byte followed by bytes from 80 to BF would let through overlong forms and surrogates, which a decoder probably rejects, and the text would then be cut by one rule and read by another. So the second byte has a narrower range after E0, ED, F0 and F4, and the leads C0, C1 and everything above F4 are refused.

For GB18030, a lead from 81 to FE followed by a digit byte from 30 to 39 starts a four-byte character, provided that the third byte is again in the lead range. Any other valid second byte makes a two-byte character. A byte that fits neither pattern counts as one byte, so `gb18030Length` never returns 0 and the second walk always gives a length. A value that is in neither encoding is thus still shortened to at most `slotSize - 1` bytes.

With the new lines, the ten copies of D6 D0 fail the UTF-8 walk at once, because D0 cannot follow D6 there. The GB18030 walk then advances in steps of two to 18 and stops, since the next character would end at 20. The result is nine whole characters. The value that starts with D6 D0 and goes on with B0 A1 also gives 18 instead of 1. Seven three-byte UTF-8 characters, 21 bytes, give 18 both before and after, which agrees with the existing check on a name kept at 18 of 19 bytes.

One ambiguity remains, and it belongs to the decoding rule. The beginning of a GB18030 text can happen to be well-formed UTF-8, and then it is cut as UTF-8. If the kept bytes are valid UTF-8, `decodeReplyText` reads them that way in any case, so a different cut would not rescue such a text. I prefer to keep the two rules aligned, and I want a comment at the text getter to say so, because a change of the decoder's preference would have to be followed in `fittingLength`.

Tests should pin down both GB18030 values above at 18 bytes in a 20-byte slot, and a four-byte character that straddles the limit and is dropped whole. They should also cover a UTF-8 value with a fault behind the cut, which must still end on a UTF-8 boundary. Values that fit return before any of this, and the search for a zero byte comes first as it does now, so a test with a zero inside a long value should still see only the part in front of it.

@@ -2,7 +2,8 @@
  * Keeps two records of fixed-size text slots and maps reply tags to positions in them. Both
  * setters shorten the value with fittingLength before storing it, and the text getters decode what
  * the byte getters return. Slots of R11103 count from 0 and fields of R12567 from 1, so a failed
- * lookup gives -1 for the first and 0 for the second.
+ * lookup gives -1 for the first and 0 for the second. A value too long for its slot is cut between
+ * two characters, whether it is UTF-8 or GB18030.
  */
 #include "trade/catalogue/TradeQuoteRecords.h"
 
@@ -27,6 +28,64 @@
     return f == kR12567Fields ? kR12567NameSize : kR12567FieldSize;
 }
 
+bool inRange(int byte, int low, int high)
+{
+    return byte >= low && byte <= high;
+}
+
+// The length of the UTF-8 character at value[i], or 0 when the bytes there are no UTF-8. A
+// character that the end of the value cuts off counts with its full length.
+qsizetype utf8Length(QByteArrayView value, qsizetype i)
+{
+    const int lead = uchar(value[i]);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    if (inRange(lead, 0xC2, 0xDF))
+        length = 2;
+    else if (inRange(lead, 0xE0, 0xEF))
+        length = 3;
+    else if (inRange(lead, 0xF0, 0xF4))
+        length = 4;
+    // Four leads narrow the second byte: no overlong form, no surrogate, nothing past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype k = 1; k < length && i + k < value.size(); ++k) {
+        if (!inRange(uchar(value[i + k]), k == 1 ? low : 0x80, k == 1 ? high : 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+// The length of the GB18030 character at value[i]: 1, 2 or 4. A byte that starts no character
+// counts as 1, so this never gives 0.
+qsizetype gb18030Length(QByteArrayView value, qsizetype i)
+{
+    if (!inRange(uchar(value[i]), 0x81, 0xFE) || i + 1 >= value.size())
+        return 1;
+    const int second = uchar(value[i + 1]);
+    if (inRange(second, 0x30, 0x39))
+        return i + 2 >= value.size() || inRange(uchar(value[i + 2]), 0x81, 0xFE) ? 4 : 1;
+    return inRange(second, 0x40, 0xFE) && second != 0x7F ? 2 : 1;
+}
+
+// How many of the first limit bytes of value are whole characters, walking from the start with
+// lengthAt; -1 when lengthAt gives 0 on the way.
+qsizetype wholeLength(QByteArrayView value, qsizetype limit,
+                      qsizetype (*lengthAt)(QByteArrayView, qsizetype))
+{
+    qsizetype end = 0;
+    while (end < limit) {
+        const qsizetype length = lengthAt(value, end);
+        if (length == 0)
+            return -1;
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return end;
+}
+
 } // namespace
 
 qsizetype fittingLength(QByteArrayView value, qsizetype slotSize)
@@ -37,18 +96,12 @@
         n = zero;
     if (n <= slotSize - 1)
         return n;
-    n = slotSize - 1;
-    // Here n is the first byte dropped. With a 20-byte slot and a three-byte character at bytes 18
-    // to 20, byte 19 is a continuation, so lead backs off to 18 and 18 bytes are kept.
-    auto continues = [&value](qsizetype i) { return (uchar(value[i]) & 0xC0) == 0x80; };
-    if (!continues(n))
-        return n;  // the cut falls between two characters
-    // Back off to the start of the character the cut would split (text that
-    // is no UTF-8 there is cut where it is).
-    qsizetype lead = n;
-    while (lead > 0 && continues(lead))
-        --lead;
-    return continues(lead) ? n : lead;
+    // With a 20-byte slot, a three-byte character at bytes 18 to 20 passes the limit of 19, so 18
+    // bytes are kept. Only the characters up to the cut decide the encoding: a fault further on
+    // does not make the kept part any less UTF-8.
+    const QByteArrayView text = value.first(n);
+    const qsizetype utf8 = wholeLength(text, slotSize - 1, utf8Length);
+    return utf8 >= 0 ? utf8 : wholeLength(text, slotSize - 1, gb18030Length);
 }
 
 QByteArray r11103Slot(qsizetype k)
@@ -57,6 +110,8 @@
     return R11103.text(k * kR11103SlotSize, kR11103SlotSize);
 }
 
+// decodeReplyText prefers UTF-8 and falls back to GB18030; fittingLength cuts in the same order of
+// preference, so the two have to change together.
 QString r11103Text(qsizetype k)
 {
     return decodeReplyText(r11103Slot(k));
